When `RUST_LOG` holds a directive that cannot be used, `init()` discards the whole value and starts with the default filter, without telling anyone. Someone who sets `info, vulo_deviceagent=debug` gets neither setting because of the blank after the comma, and is left guessing why the debug events are missing. In that case the log should contain one warning at startup that names the first unusable directive, gives the reason and says that the default filter is in use. Which values are accepted and which filter results must stay as they are, and an unset or usable `RUST_LOG` must produce no extra output.

`Filter::from_env_value` has three ways to reach `default_filter()`: the variable is absent, its text is not valid UTF-8, or `parse` returns `std::nullopt`. The first is normal, while the other two mean that somebody asked for something and did not get it. All three return the same plain `Filter`, so `init()` installs the result without knowing which case occurred.

The information is lost even earlier than that. Inside `parse`, a bad target name and an unknown level both end in the same `return std::nullopt`, so neither the offending piece nor the cause gets out. Any useful message has to recover both, because "invalid filter" alone still leaves the user comparing a long comma-separated list against rules they may not know.

I can't widen the return type of `parse` or `from_env_value`, since both are declared in the header and probably used directly by tests. What I can do is move the judgement of a single directive into a file-local helper, `directive_error`, which returns a short reason or `std::nullopt`. `parse` then asks this helper before it stores anything, so the reason in a warning and the refusal itself come from the same rule. A separate diagnostic routine that repeated the checks beside `parse` would be less work today, but it could drift away from the real grammar later.

The helper has to accept exactly what `parse` accepts now. A piece without `=` passes today if it is a level or if it is target text. The level names consist of letters only, so they are target text as well, and the target test alone covers both. A piece with `=` needs a valid target before the first `=` and a known level after it, which is the condition in the present code. The order in `parse` also stays: a lone word is still tried as a level first, and only otherwise stored as a target with `kTrace`.

On top of that, `find_refusal` goes through the pieces and returns the first unusable one with its reason. The UTF-8 check moves there from `from_env_value`, because `parse` by itself takes bytes from 0x80 up as part of a target name, and I don't want to change what `parse` accepts. Checking piece by piece is equivalent to checking the whole text: a comma is a single ASCII byte, so it never lies inside a well-formed multi-byte sequence. Empty pieces are skipped, as they are in `parse`.

`from_env_value` then returns the default filter when the value is null or `find_refusal` finds something, and otherwise dereferences the result of `parse`. That dereference is safe because `parse` fails only when `directive_error` objects to a non-empty piece, and by then every such piece has been tested. It also means that a warning appears exactly when a set variable is replaced by the default filter.

Take `info, vulo_deviceagent=debug`. Today the second piece starts with a blank, its target fails `is_target_text`, `parse` returns `std::nullopt`, and the default filter is installed silently. With the new lines the filter is the same, but `init()` emits a warning with the message "RUST_LOG refused, default filter in use", the directive ` vulo_deviceagent=debug` including its leading blank, and the reason "bad target name". For `a=b=c` the split is at the first `=`, so the level text is `b=c`, and the reason is "unknown level". With `warn,a=debug` nothing is refused and no warning is written.

The warning goes through `emit` after `install`, not directly to standard error. That way it lands where the user is already looking for the missing events, in the same line format. `kDefaultFilter` is `vulo_deviceagent=info`, and a target directive applies to every target that starts with it, so a warning for `vulo_deviceagent::log` passes. I keep the report out of `from_env_value`, because a function that computes a filter should not write output, and at that moment the new subscriber is not installed yet.

The directive comes from outside, so it needs some care. A malformed piece goes through `text::replace_invalid_utf8` first, which keeps the log line itself valid UTF-8. Control characters should be escaped by the event formatting, as they are for other field values; that still has to be checked for this field. The agent entry, the benches and the fuzz target all call `init()`, so each of them prints one extra line when the variable is unusable, and I consider that correct for all of them.

A test should pin down that `from_env_value` gives the same filter as before for null, malformed UTF-8, a bad target and an unknown level, and that `parse` still accepts a target with bytes beyond ASCII. The warning is best tested by running a program that calls `init()` with `RUST_LOG` set: one warning for a bad value, naming the first bad directive if there are several, and none for an empty or usable value.

@@ -3,7 +3,8 @@
  * The free functions use the subscriber installed last, read through an atomic pointer, or a
  * fallback built on first need while none is installed. A Subscriber asks its filter first and
  * only then builds the line, to which spdlog adds the time. Levels are compared as integers that
- * grow with verbosity, from 0 for Error to 4 for Trace, with -1 for "off".
+ * grow with verbosity, from 0 for Error to 4 for Trace, with -1 for "off". When RUST_LOG cannot be
+ * used, init() logs one warning that names the first bad directive.
  */
 #include "log/log.h"
 
@@ -61,6 +62,38 @@
 
 constexpr int kTrace = static_cast<int>(Level::Trace);
 
+// Why `piece`, a directive that is not empty, cannot be used; nullopt when it can. The level names
+// are target text too, so a lone word needs only the first test.
+std::optional<std::string_view> directive_error(std::string_view piece) {
+  std::size_t eq = piece.find('=');
+  if (!is_target_text(piece.substr(0, eq))) return "bad target name";
+  // The split is at the first '=', so a second one lands in the level text: "a=b=c" looks up the
+  // level "b=c" and is refused.
+  if (eq != std::string_view::npos && !parse_level(piece.substr(eq + 1))) return "unknown level";
+  return std::nullopt;
+}
+
+struct Refusal {
+  std::string_view directive;
+  std::string_view reason;
+};
+
+// The first directive that keeps a filter variable's text from being used, or nullopt.
+std::optional<Refusal> find_refusal(std::string_view directives) {
+  while (true) {
+    std::size_t comma = directives.find(',');
+    std::string_view piece = directives.substr(0, comma);
+    if (!piece.empty()) {
+      // Filter::parse() takes any byte from 0x80 up as part of a target name, so malformed UTF-8
+      // has to be turned away here.
+      if (!text::is_valid_utf8(piece)) return Refusal{piece, "not valid UTF-8"};
+      if (auto reason = directive_error(piece)) return Refusal{piece, *reason};
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    directives.remove_prefix(comma + 1);
+  }
+}
+
 std::string_view level_text(Level level) {
   switch (level) {
     case Level::Error: return "ERROR";
@@ -125,6 +158,7 @@
     std::size_t comma = directives.find(',');
     std::string_view piece = directives.substr(0, comma);
     if (!piece.empty()) {
+      if (directive_error(piece)) return std::nullopt;
       std::size_t eq = piece.find('=');
       if (eq == std::string_view::npos) {
         // A lone word is tried as a level before it is tried as a target, so a target called
@@ -133,18 +167,12 @@
         if (auto level = parse_level(piece)) {
           filter.global_ = *level;
           have_global = true;
-        } else if (is_target_text(piece)) {
+        } else {
           filter.targets_.push_back({std::string(piece), kTrace});
-        } else {
-          return std::nullopt;
         }
       } else {
-        std::string_view target = piece.substr(0, eq);
-        // The split is at the first '=', so a second one lands in the level text: "a=b=c" looks up
-        // the level "b=c" and is refused.
-        auto level = parse_level(piece.substr(eq + 1));
-        if (!is_target_text(target) || !level) return std::nullopt;
-        filter.targets_.push_back({std::string(target), *level});
+        // directive_error() has looked the level up already, so the optional holds one.
+        filter.targets_.push_back({std::string(piece.substr(0, eq)), *parse_level(piece.substr(eq + 1))});
       }
     }
     // This must come before the prefix is removed: npos + 1 wraps to 0, and the loop would read
@@ -167,13 +195,9 @@
 Filter Filter::default_filter() { return *parse(kDefaultFilter); }
 
 Filter Filter::from_env_value(const char* value) {
-  if (value == nullptr) return default_filter();
-  std::string_view text(value);
-  // parse() takes any byte from 0x80 up as part of a target name, so malformed UTF-8 has to be
-  // turned away here.
-  if (!text::is_valid_utf8(text)) return default_filter();
-  if (auto parsed = parse(text)) return *std::move(parsed);
-  return default_filter();
+  if (value == nullptr || find_refusal(value)) return default_filter();
+  // parse() fails only on a directive that find_refusal() would have found.
+  return *parse(value);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
@@ -276,8 +300,15 @@
 }
 
 void init() {
-  install(std::make_unique<Subscriber>(Filter::from_env_value(std::getenv("RUST_LOG")),
+  const char* directives = std::getenv("RUST_LOG");
+  install(std::make_unique<Subscriber>(Filter::from_env_value(directives),
                                        !colour_disabled(std::getenv("NO_COLOR")), stdout_sink()));
+  if (directives == nullptr) return;
+  // After a refusal the default filter is in force, and it lets warnings for this target through.
+  if (auto refusal = find_refusal(directives)) {
+    emit(Level::Warn, "vulo_deviceagent::log", "RUST_LOG refused, default filter in use",
+         {{"directive", text::replace_invalid_utf8(refusal->directive)}, {"reason", refusal->reason}});
+  }
 }
 
 bool enabled(Level level, std::string_view target) { return current().enabled(level, target); }
